After an end-to-end test ends, its user folder is deleted, so the saves, settings and screenshots that would explain a failure are gone, and the program's own output goes wherever the test's output goes. Setting QX_E2E_KEEP to a non-empty value should leave the folders in place, report each path on standard error, and collect the program's output there in program.log. Without it, nothing changes.

RemoveFolder runs rm -rf on any path longer than five characters, and there is no way to opt out. The tests call it from TearDown with the user folder, and that folder also holds the program's data, such as the Quandrix.gam file that a test reads back. When a check fails, the files worth inspecting are therefore deleted moments later. The program's messages are separate from them: posix_spawn gets a null file-actions argument, so the child inherits the test's standard output and error, where parallel runs can mix their lines.

An environment variable suits this better than a new parameter. Keeping the folder is a decision for one debugging run, not for one call, and a parameter would mean touching each TearDown and rebuilding. I read the variable in one small helper, KeepFolders(), because both RemoveFolder and the Program constructor need the same answer. Any non-empty value turns it on, so even "0" counts as on, while an empty value counts as unset.

In RemoveFolder the length check has to stay first. A test that skips before creating its folder probably still reaches TearDown with an empty string, and it should not announce a kept folder that does not exist. With the variable unset, "/tmp/qx-e2e-Ab12Cd" goes to rm -rf, exactly as it does now. With QX_E2E_KEEP=1, the same path stays on disk and "kept /tmp/qx-e2e-Ab12Cd" appears on standard error. An empty path does nothing in either case.

For the output, I open program.log in the parent and pass the descriptor through adddup2, rather than using addopen. A failed open inside the file actions would make the whole spawn fail, and a debugging aid must not stop the program from starting. If the open fails here, the actions stay empty and the child inherits its streams as before. O_APPEND matters because a test may start the program again on the same user folder to check what it saved, and the second start should not wipe the first one's messages. O_CLOEXEC keeps the extra descriptor out of the child, while the duplicates on 1 and 2 survive the exec. The parent closes its own copy after the spawn, and the actions object is destroyed whether or not the spawn succeeded.

One limit remains: standard output to a regular file is normally fully buffered, so a program ended by SIGKILL can lose its last lines there, whereas standard error usually arrives at once. A test of this should set the variable, start a small program that writes to both streams twice on one folder, and expect both runs' text in program.log and the folder still present after RemoveFolder. It should then unset the variable and expect the folder to be gone after another call.

@@ -55,6 +55,12 @@
   return x;
 }
 
+// Whether this run keeps its user folders for inspection: QX_E2E_KEEP is set and not empty.
+bool KeepFolders() {
+  const char* keep = std::getenv("QX_E2E_KEEP");
+  return keep && *keep;
+}
+
 // The pixels of a PNG's rectangle as "r g b" triples, read through ImageMagick.
 std::vector<int> Pixels(const std::string& png, int x, int y, int w, int h) {
   // The crop geometry is WxH+X+Y, and rgb:- writes raw bytes, three per pixel: a 10x5 rectangle
@@ -118,7 +124,12 @@
 void RemoveFolder(const std::string& path) {
   // The length check keeps an empty path, as a failed TempFolder() returns, and "/tmp" itself away
   // from rm -rf.
-  if (path.size() > 5) Shell("rm -rf '" + path + "'");
+  if (path.size() <= 5) return;
+  if (KeepFolders()) {
+    std::fprintf(stderr, "kept %s\n", path.c_str());
+    return;
+  }
+  Shell("rm -rf '" + path + "'");
 }
 
 // A missing file reads as an empty string, just like an empty one.
@@ -152,8 +163,21 @@
   for (std::string& s : env) envp.push_back(s.data());
   envp.push_back(nullptr);
   char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
+  // A folder that is kept also gets the program's output. Appending preserves what an earlier start
+  // on the same folder wrote. If the log cannot be opened, the program inherits the test's streams.
+  posix_spawn_file_actions_t actions;
+  ::posix_spawn_file_actions_init(&actions);
+  int log_fd = -1;
+  if (KeepFolders())
+    log_fd = ::open((user_folder + "/program.log").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+  if (log_fd >= 0) {
+    ::posix_spawn_file_actions_adddup2(&actions, log_fd, STDOUT_FILENO);
+    ::posix_spawn_file_actions_adddup2(&actions, log_fd, STDERR_FILENO);
+  }
   // A pid of -1 marks "no process", and the other methods test for it before using the pid.
-  if (::posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, envp.data()) != 0) pid = -1;
+  if (::posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, envp.data()) != 0) pid = -1;
+  ::posix_spawn_file_actions_destroy(&actions);
+  if (log_fd >= 0) ::close(log_fd);
 }
 
 Program::~Program() {
